When one row of an invoice-list reply has a value of the wrong kind, the whole list fails, and the error does not say which row or which line inside it was at fault. In a long list that leaves nobody able to find the bad record. The error should give the row's position in "data" (counted from 0) and its invoice number, or its id without one. For taxes, products, payments and advance payments it should also give the position in that list, even when a row is read alone. The existing message should follow unchanged, the error type should stay, and reading should stay as strict as now.

The reply is read by `CreditInvoices::fromReply()`, which hands the "data" key to `optList<CreditInvoice>()`. That helper calls `CreditInvoice::fromJson()` on each element, and a `DataFormatError` from any of them leaves the function as it is thrown. The strictness is intended, because a row of the wrong kind should not be shown half read. What is missing is the place: nothing between the failing reader and the caller adds the position of the row, so the text can only describe the value itself.

The same gap exists one level further down. The "taxes_type", "products" and "payments" entries are plain `field` entries, so their lists are also read by the shared list reader, and the "advanced_payment" entry calls `optList<AdvancedPayment>()` directly. If the third product of the fortieth row has a bad value, both numbers are lost. Callers show the text of this error like that of any other failure, so that text is all that a user can pass on to someone who looks into it.

I want the place to be put in front of the existing text, one level at a time. The list reader that catches the error knows the key and the position, so it is the right spot to add them. A bad product then gets its "products" position first, and the outer reader of "data" puts the row in front of that. The result reads from the outside in, and the original message stays intact at the end, so code that searches for part of it still finds it.

The obvious alternative is to change `optList()` itself. It is shared by other records, though, and the error text of a bad element in every list read through it would change with it, which is far more than this list needs. Another option is to catch the error only in `fromReply()` and add the row there. That is shorter, but it leaves a row with many products just as hard to search, and it does nothing for a row that is read alone through `CreditInvoice::fromJson()`. So I write a local reader, `placedList()`, which follows the same steps as the shared one and differs only when an element fails.

The field table already offers a way to plug this in. `field` takes an optional second template argument that names the kind by which a member is read and written. `PlacedList<T>` derives from `JsonFields::List<T>`, so it inherits `write()` and replaces only `read()`. The keys, the flags and the order of the entries stay as they are, and so does the JSON that a row writes. An absent "products" or "payments" key still becomes an empty list through `ReadZero`, because the new `read()` also returns no value when `optArray()` finds no list.

The position needs no counter of its own. Each element that is read successfully is appended to `out`, so at the moment of a failure `out.size()` equals the index of the failing element. I count from 0 and write it as `data[1]`, because the person who uses it looks the element up in the JSON. A wording such as "row 2" would be friendlier in prose, but it would leave open whether the count starts at 0 or 1.

A position alone is weak for rows, since the list may look different on the next request. `invoiceOf()` therefore adds the invoice number, or the id when there is no usable number. It has to work on the raw JSON, because the row has just failed to become a `CreditInvoice`. It also must not fail itself, so it returns an empty text for a row that is not an object, and it reads the two keys with `anyValue()` and `jsonText()` instead of the strict readers. `jsonText()` takes a text or a number and gives an empty text for anything else. An "invoice_no" that arrives as a number is therefore still shown, even when that number is the very value that broke the row.

The fallback for advance payments needs a small distinction. A row without its own advance payments reads the "payments" key a second time, in the form of `AdvancedPayment`. A payment line can pass as `Payments` and then fail in that second reading, and a bare `payments[0]` would send the reader looking for a fault in the wrong form. For that call I add the words "read as an advance payment" in brackets. The direct read of "advanced_payment" needs no such remark, because its key already says which form is meant.

As an example, take a reply whose "data" holds two rows, the second being `{"id": 8, "invoice_no": "A-2", "total": "12.5"}`. The total is a text where a number is declared, so the row fails. Today the caller gets only the number reader's own message, which would be the same for any row. With the change the text is `data[1] (invoice_no A-2): ` followed by that same message. If "invoice_no" is absent from the row, the bracket holds `id 8` instead, and with neither key the text begins with `data[1]: `.

For a nested case, take a first row `{"id": 5, "payments": [{"amount": 5, "name": 3}]}`. The line probably passes as a payment, since `Payments` has no name, and then fails as an advance payment, whose name is a text. Today that gives the bare message about the name. Afterwards it is `data[0] (id 5): payments[0] (read as an advance payment): ` and then the message. When the row is read alone, the text starts at `payments[0]`, because there is no "data" list around it.

Only `DataFormatError` is caught, and the new error has the same type, so callers that catch it keep working. Any other exception passes through untouched. Failures that belong to no element also keep their present text: a body that is not an object still fails in `requireObject()`, and a "data" value that is not a list fails in `optArray()`, outside the `try` block. The bracketed text is built only after a failure, so a good reply does no extra work to describe its rows.

A test should feed a reply with a good row before the bad one and check that the text starts with the right position and invoice number, since a single-row reply could not expose a wrong count. Further cases should cover a row with only an id, a row that is not an object, a bad product within a row, and the second reading of "payments". It is also worth checking that the error is still a `DataFormatError`, and that absent or null "data" still gives an empty list. An existing test that compares a complete message for one of these lists would need its expected text extended, which still has to be checked.

@@ -3,9 +3,12 @@
  * rows out of the list reply. The table is cut into four parts that are joined once in reading
  * order and once in writing order, so both directions share their entries. Entries with functions
  * of their own cover what a plain member cannot, such as the QR text, the order type and the
- * fallback for advance payments.
+ * fallback for advance payments. The lists are read by a reader of this file, so that the error of
+ * a bad element says where it stands: the row of the reply, and the line within the row.
  */
 #include "core/model/credit_invoice.h"
+
+#include <string>
 
 #include "core/model/invoice.h"
 #include "core/model/json_fields.h"
@@ -15,6 +18,67 @@
 namespace {
 
 using JsonFields::field;
+
+// Gives what is known of a list element that failed, for the error text; empty when nothing is.
+using Known = std::string (*)(const Json &element);
+
+// The place of a list element, such as "products[2]". The position counts from 0, as in the JSON.
+std::string placeOf(const char *key, qsizetype position, const std::string &known)
+{
+    std::string place = std::string(key) + '[' + std::to_string(position) + ']';
+    if (!known.empty())
+        place += " (" + known + ')';
+    return place;
+}
+
+// Reads as optList() does and is as strict, but puts the place of a bad element before the text of
+// its error. Lists within lists add their places one after the other, the outermost first.
+template <typename T>
+std::optional<QList<T>> placedList(const Json &j, const char *key, Known known = nullptr)
+{
+    const Json *list = optArray(j, key);
+    if (!list)
+        return std::nullopt;
+    QList<T> out;
+    out.reserve(qsizetype(list->size()));
+    for (const Json &e : *list) {
+        try {
+            out.append(T::fromJson(e));
+        } catch (const DataFormatError &error) {
+            // All elements before this one are in the list, so its size is the position.
+            const std::string place = placeOf(key, out.size(), known ? known(e) : std::string());
+            throw DataFormatError(place + ": " + error.what());
+        }
+    }
+    return out;
+}
+
+// The kind of a list member that is read with placedList() and written like any other list.
+template <typename T>
+struct PlacedList : JsonFields::List<T>
+{
+    static std::optional<QList<T>> read(const Json &j, const char *key) { return placedList<T>(j, key); }
+};
+
+// The invoice number of a row that could not be read, or its id when it has no number. Works on the
+// raw row and takes either key as text or number, since one of them may be what is wrong with it.
+std::string invoiceOf(const Json &row)
+{
+    if (!row.is_object())
+        return {};
+    for (const char *key : {"invoice_no", "id"}) {
+        const QString text = jsonText(anyValue(row, key));
+        if (!text.isEmpty())
+            return std::string(key) + ' ' + text.toStdString();
+    }
+    return {};
+}
+
+// Tells the second reading of a payment line from the first, which has the same key.
+std::string readAsAdvance(const Json &)
+{
+    return "read as an advance payment";
+}
 
 // Stores only what Invoice::lastQrPart() takes from the text, and leaves the member alone when
 // there is no text. The shortened text is also what gets written, so a stored row passes through
@@ -28,7 +92,7 @@
 constexpr auto kHeadFields = std::make_tuple(field<&CreditInvoice::id>("id"));
 // A part of its own because this pair is what changes place between the two orders.
 constexpr auto kTaxFields = std::make_tuple(field<&CreditInvoice::tax>("tax"),
-                                            field<&CreditInvoice::taxesType>("taxes_type"));
+                                            field<&CreditInvoice::taxesType, PlacedList<Tax>>("taxes_type"));
 constexpr auto kBodyFields = std::make_tuple(
     field<&CreditInvoice::discount>("discount"),
     field<&CreditInvoice::storeId>("store_id"),
@@ -60,19 +124,21 @@
     // Checked for its kind only: the names are read from their own keys.
     JsonFields::custom<CreditInvoice>(
         "customer_name", [](CreditInvoice &, const Json &j, const char *key) { (void)optString(j, key); }, nullptr),
-    field<&CreditInvoice::products>("products", JsonFields::ReadZero),
-    field<&CreditInvoice::payments>("payments", JsonFields::ReadZero),
+    field<&CreditInvoice::products, PlacedList<Product>>("products", JsonFields::ReadZero),
+    field<&CreditInvoice::payments, PlacedList<Payments>>("payments", JsonFields::ReadZero),
     // A row without its own advance payments has them in its payment lines.
     JsonFields::custom<CreditInvoice>(
         "advanced_payment",
         [](CreditInvoice &c, const Json &j, const char *key) {
-            c.advancedPayment = optList<AdvancedPayment>(j, key);
+            c.advancedPayment = placedList<AdvancedPayment>(j, key);
             // Tests whether there is a list, not whether it has elements. The fallback reads the
             // same "payments" key as the entry above, but in the form of AdvancedPayment, and ends
             // in an empty list, so the member is set after every successful read. It is then
-            // written under its own key, where the next read looks first.
+            // written under its own key, where the next read looks first. A line may pass above
+            // and fail here, so the error says in which form it was read.
             if (!c.advancedPayment)
-                c.advancedPayment = optList<AdvancedPayment>(j, "payments").value_or(QList<AdvancedPayment>());
+                c.advancedPayment = placedList<AdvancedPayment>(j, "payments", readAsAdvance)
+                                        .value_or(QList<AdvancedPayment>());
         },
         [](const CreditInvoice &c) { return JsonWrite::list(c.advancedPayment); }),
     field<&CreditInvoice::subTotal>("sub_total"));
@@ -115,11 +181,12 @@
 }
 
 // Takes a reply without a "data" list as no rows, but a body that is not an object, such as a bare
-// array of rows, fails.
+// array of rows, fails. One bad row fails the whole list, with an error that starts with the row's
+// position and its invoice number, such as "data[3] (invoice_no 1043): ".
 QList<CreditInvoice> CreditInvoices::fromReply(const Json &body)
 {
     requireObject(body, "the invoice list");
-    return optList<CreditInvoice>(body, "data").value_or(QList<CreditInvoice>());
+    return placedList<CreditInvoice>(body, "data", invoiceOf).value_or(QList<CreditInvoice>());
 }
 
 // Being noexcept, the moves promise that no member throws while it is moved; an exception there
